The QtPump tests that wait each set the time scale, build the pump and collect the reported steps by hand. The scale has to be declared before the pump, a rule that nothing in the file states, and the step recording is written once per test, as a counter in some and a list in another. Move this shared setup and recording into one place, so that each waiting test shows just its own scenario. Keep each check as strict as it is now, including the wait that passes no step callback, and include the standard headers that the tests use directly.

Four tests in this file exercise `waitWhile`, and they all open with the same two declarations: a `ScaledTime` with a scale string, then a `QtPump`. `ScaledTime` sets `VELLUMO_TIME_SCALE` in its constructor and unsets it in its destructor. The pump probably reads that variable when it is constructed, since it keeps the scale in a member. The order of the two lines therefore matters, yet nothing in the tests says so. Someone who swaps them in a new test could get a wait at full speed, with no hint as to why.

The second repetition is the recording of steps. Three tests declare `int steps = 0` and pass `[&](int) { ++steps; }`, while `GivesUpAfterTheLastStep` declares a `std::vector<int>` and pushes each step number into it. The vector carries strictly more information than the counter, because its size is the count. One recording form can therefore serve all four tests, and the counter variant is not needed.

I want a small struct, `ScaledPump`, that owns the `ScaledTime`, the `QtPump` and the recorded `steps`, and that has a three-argument `waitWhile` which supplies the recording callback. Members are initialised in declaration order, so placing `scaledTime` before `inner` guarantees that the variable is set before the pump is built. A comment on that member states the rule once. Destruction runs in reverse, so the variable is unset after the pump is gone, which matches what the two locals do today.

A gtest fixture is the obvious alternative, but it fits less well. The scale differs between tests, with "0.01", "1" and "0.001" in use, so a fixture would need a setup call in each body and could not simply hold the pump as a plain member. Deriving from `QtPump` is not possible either, because the class is declared `final`. A wrapper that takes the scale in its constructor keeps each test to one line of setup.

The quit test shows that the results carry over. With scale "0.01", a step of 1000 ms shrinks to 10 ms, and the quit is scheduled 30 ms into the wait. If three steps are reported before the quit arrives, the counter holds 3 today and `EXPECT_LT(steps, 10)` passes. With the wrapper, `pump.steps` holds 1, 2, 3, its size is 3, and the comparison with `10u` passes in the same way. If the quit were missed, up to 100 steps would be recorded and the check would still fail.

For `GivesUpAfterTheLastStep` the expectation is unchanged: five steps leave the vector at 1, 2, 3, 4, 5 and the wait returns false. The last line of that test needs care, because it calls `waitWhile` without a step callback and so uses the default argument of the real method. Routing it through the wrapper would always pass a callback, and that usage would quietly disappear from the test. I therefore call `pump.inner.waitWhile` there, which leaves the default argument in play.

The limits need unsigned literals. `steps.size()` is a `std::size_t`, and comparing it with a plain `100` inside the gtest comparison template can raise a sign-compare warning, which would break a build that treats warnings as errors. Writing `100u`, `10u` and `0u` avoids that without altering any bound. For the one-minute step I prefer `EXPECT_EQ(pump.steps.size(), 0u)` to a check on `empty()`, because a failure then still prints how many steps were reported.

In the quit test the wait runs inside a timer callback that captures by reference. The wrapper lives in the test body, outside `QCoreApplication::exec()`, so it outlives the callback just as the separate locals do. The recording lambda captures `this`, and the wrapper is never copied or moved in these tests, so the pointer stays valid for the whole wait. Both include additions follow from the same lines: `std::vector` is already used here without `<vector>`, and the wrapper's signature names `std::function`, so `<functional>` belongs in the list as well.

No new test case is needed, since the behaviour of the pump is not in question and the present checks already pin it down. What has to hold afterwards is that each test keeps its scale, step length, step limit and expected result. The comment about the fourth step and the one about the step of a minute remain true, so I leave their wording alone.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace vellumo::test {
@@ -14,55 +16,63 @@
     ~ScaledTime() { qunsetenv("VELLUMO_TIME_SCALE"); }
 };
 
+// A pump built under the given time scale; it records the steps that its waits report.
+struct ScaledPump {
+    explicit ScaledPump(const char* scale) : scaledTime(scale) {}
+
+    bool waitWhile(const std::function<bool()>& condition, int stepMs, int maxSteps) {
+        return inner.waitWhile(condition, stepMs, maxSteps,
+                               [this](int step) { steps.push_back(step); });
+    }
+
+    ScaledTime scaledTime; // declared before the pump: the scale must be set when it is built
+    QtPump inner;
+    std::vector<int> steps;
+};
+
 TEST(QtPump, EventsRunDuringTheWaitAndEndIt) {
-    ScaledTime scale("0.01");
-    QtPump pump;
+    ScaledPump pump("0.01");
     bool waiting = true;
     QTimer::singleShot(0, [&] { waiting = false; });
-    int steps = 0;
-    EXPECT_TRUE(pump.waitWhile([&] { return waiting; }, 1000, 100, [&](int) { ++steps; }));
+    EXPECT_TRUE(pump.waitWhile([&] { return waiting; }, 1000, 100));
     EXPECT_FALSE(waiting);
-    EXPECT_LT(steps, 100);
+    EXPECT_LT(pump.steps.size(), 100u);
 }
 
 // Closing the last window quits the application while a wait may be under way: the wait must
 // end instead of spinning through its steps in loops that no longer run.
 TEST(QtPump, AWaitEndsWhenTheApplicationQuits) {
-    ScaledTime scale("0.01");
-    QtPump pump;
+    ScaledPump pump("0.01");
     std::optional<bool> cleared;
-    int steps = 0;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(30, [] { QCoreApplication::quit(); });
-        cleared = pump.waitWhile([] { return true; }, 1000, 100, [&](int) { ++steps; });
+        cleared = pump.waitWhile([] { return true; }, 1000, 100);
     });
     QCoreApplication::exec();
     ASSERT_TRUE(cleared.has_value());
     EXPECT_FALSE(*cleared);
-    EXPECT_LT(steps, 10); // the quit came within the fourth step; running on means it was missed
+    // the quit came within the fourth step; running on means it was missed
+    EXPECT_LT(pump.steps.size(), 10u);
 }
 
 TEST(QtPump, AWaitEndsSoonAfterItsConditionClears) {
-    ScaledTime scale("1");
-    QtPump pump;
+    ScaledPump pump("1");
     bool waiting = true;
     QTimer::singleShot(100, [&] { waiting = false; });
     QElapsedTimer clock;
     clock.start();
-    int steps = 0;
     // One step of a minute: the wait must not sit out the step once the condition cleared.
-    EXPECT_TRUE(pump.waitWhile([&] { return waiting; }, 60000, 1, [&](int) { ++steps; }));
+    EXPECT_TRUE(pump.waitWhile([&] { return waiting; }, 60000, 1));
     EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(pump.steps.size(), 0u);
 }
 
 TEST(QtPump, GivesUpAfterTheLastStep) {
-    ScaledTime scale("0.001");
-    QtPump pump;
-    std::vector<int> steps;
-    EXPECT_FALSE(pump.waitWhile([] { return true; }, 1000, 5, [&](int step) { steps.push_back(step); }));
-    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_TRUE(pump.waitWhile([] { return false; }, 1000, 5)); // nothing to wait for
+    ScaledPump pump("0.001");
+    EXPECT_FALSE(pump.waitWhile([] { return true; }, 1000, 5));
+    EXPECT_EQ(pump.steps, (std::vector<int>{1, 2, 3, 4, 5}));
+    // nothing to wait for, and no step callback given
+    EXPECT_TRUE(pump.inner.waitWhile([] { return false; }, 1000, 5));
 }
 
 TEST(QtPump, NonsenseScalesAreIgnored) {
